The normal-form package has three heap-keeping entry points, but these tests name and run just two of them. The normal form computed variable by variable, from monic copies of the reducers, goes unchecked here in both builds. Please cover it. Modulo a Groebner basis it should give the same polynomial as the ordinary normal form, coefficients included, and agree with the naive reduction in every lane. Basis elements and zero should give zero, and a numbered polynomial should keep its header. In the integer build, also check that the call leaves no surplus coefficient cells and that its result survives later allocations.

The names at the top of each build's section map the pairing's own functions to common ones, so that one test body serves both builds. They stop at GC_NF and GC_BY_NF. The package also offers GC_normalFormByVariables__BigDexp__VGF_d and its prime-field twin GC_normalFormByVariables__DRLDRL__GFC_d, and neither gets a name here. The heap test likewise ends after the form that returns `rest`. A wrong sign or a lost term in the Horner path would therefore pass these tests.

The third form has a narrower contract than the other two. It takes monic copies of the reducers instead of a list, and the package promises the result of the ordinary reduction only modulo a Groebner basis. I therefore cannot feed it an arbitrary random list and compare it with GC_NF, because the two may then legitimately differ. The list has to be a Groebner basis, and in the integer build it has to be one modulo both primes at once.

Computing a basis with the naive reference gives a basis modulo one prime only. Its residues, read modulo another prime, need not form a basis there, so an exact comparison of whole coefficients would not be justified. I prefer a fixed list whose leading monomials are pairwise coprime: 3x^2 + xz + 5y, 2y^3 + xy + 7 and 5z^2 + 4z + 11. By Buchberger's first criterion such a list is a Groebner basis over any field where the leading coefficients are non-zero.

The leading monomials must be the same under both orders. In the integer build the order is by degree, then reverse lexicographic, so x^2 beats xz because xz contains the last variable. In the prime-field build x and y form the first block, and x^2 has degree 2 there against degree 1 for xz. The third polynomial contains z alone, because any x or y in it would take over the lead in the block order. The leading coefficients 3, 2 and 5 are deliberately not 1, so that the monic copies really have to be scaled.

A small example shows what is pinned down. For f = x^2 the first polynomial gives -(1/3)xz - (5/3)y, and both remaining monomials are irreducible. Modulo 65521 the inverse of 3 is 43681, so the coefficients are 21840 for xz and 43679 for y. Under the present lines nothing evaluates this by variables. With the new test, an f of this kind goes through both forms and D::eq compares every exponent and every coefficient.

That exact comparison matters because gb.reduce returns a monic polynomial, so a comparison with it can only be between monic forms. A result xz + 5y would look correct there although its scale is wrong. I keep both checks: D::eq against GC_NF fixes the scale, and the naive reduction gives an independent answer in each lane, so that an error common to both package forms does not go unnoticed.

The edge cases get a test of their own. Each polynomial of the list must reduce to nullptr, and so must the zero polynomial. A numbered polynomial must come back with its header in front, the number 77 intact and the normal form behind it. I call reduce_by_variables directly for these, because its contract states the header rule, while what the heap slide does with a header or with an empty result still has to be checked and is a separate question.

In the integer build I extend the heap test rather than write another one, since f, the list l, the cell size and the mark are already there. That list is random, so it is probably not a Groebner basis, and `want` is not a valid reference for the third form. The reference is instead reduce_by_variables on a copy, run before the mark is taken. The same algorithm on the same input must give the same polynomial, whatever the list is.

The count differs from the two earlier ones. This form returns no multiplier, so the extra 1 in the expected number of cells disappears. I assert an upper bound of one cell per term of the result, because the contract promises that only the result's cells stay, and a term of p that no step touches may already own a cell below the mark. For a result of four terms, for example, at most four cells may remain above the mark, and a fifth would be a leak from the reduction.

A count alone does not show that the result owns its cells safely. If a coefficient still pointed above the new top of the heap, it would read correctly until the next allocation. I therefore build f once more before comparing, so that fresh cells overwrite that area. The block number is taken again just before the call, because computing the reference may itself have moved the heap to another block.

@@ -51,6 +51,7 @@
 #define MAKE_SCRIT make_SCrit__BigDexp__VGF
 #define GC_NF GC_normalForm__BigDexp__VGF_d
 #define GC_BY_NF GC_byNormalForm__BigDexp__VGF_d
+#define GC_BY_VARS GC_normalFormByVariables__BigDexp__VGF_d
 using SCritPoolT = Pool_SCrit__BigDexp__VGF;
 #else
 using Pair = PairDRLDRL;
@@ -71,6 +72,7 @@
 #define MAKE_SCRIT make_SCrit__DRLDRL__GFC
 #define GC_NF GC_normalForm__DRLDRL__GFC_d
 #define GC_BY_NF GC_byNormalForm__DRLDRL__GFC_d
+#define GC_BY_VARS GC_normalFormByVariables__DRLDRL__GFC_d
 using SCritPoolT = Pool_SCrit__DRLDRL__GFC;
 #endif
 
@@ -79,6 +81,7 @@
 using Node = DmpNode<E, C>;
 using Cell = DmpList<E, C>;
 using D = Dmp<E, C>;
+using Forms = NormalForm<E, C>;
 
 // Integer terms: exponents and a value, reduced per lane.
 struct ITerm {
@@ -202,6 +205,53 @@
   }
 }
 
+// A Groebner basis in every lane and under the order of either build: the
+// leading monomials x^2, y^3, z^2 are pairwise coprime.  The leading
+// coefficients are not 1, so the monic copies differ from the list.
+std::vector<IPoly> coprime_basis() {
+  return {
+      {{{2, 0, 0}, 3}, {{1, 0, 1}, 1}, {{0, 1, 0}, 5}},
+      {{{0, 3, 0}, 2}, {{1, 1, 0}, 1}, {{0, 0, 0}, 7}},
+      {{{0, 0, 2}, 5}, {{0, 0, 1}, 4}, {{0, 0, 0}, 11}},
+  };
+}
+
+// Modulo a Groebner basis the form by variables is the normal form, at the
+// same scale.
+TEST_F(ServerPackages, TheFormByVariablesEqualsTheNormalFormModuloABasis) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(44);
+  const std::vector<IPoly> G = coprime_basis();
+  Cell* l = make_list(G);
+  const auto monic = Forms::monic_copies(Forms::reducers(l));
+  for (long round = 0; round < zel_test::iterations(30); ++round) {
+    const IPoly f = random_poly(rng, 8, 6);
+    Coef content;
+    Node* want = GC_NF(make(f), l, content);
+    Node* nf = GC_BY_VARS(make(f), monic);
+    EXPECT_TRUE(D::eq(nf, want));
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      NaiveGroebner gb{order(), prime(lane)};
+      std::vector<NGPoly> g;
+      for (const IPoly& q : G) g.push_back(gb.monic(lane_of(q, lane, gb)));
+      EXPECT_EQ(lane_of(nf, lane, gb), gb.reduce(lane_of(f, lane, gb), g)) << "lane " << lane;
+    }
+  }
+  Forms::release_copies(monic);
+}
+
+TEST_F(ServerPackages, TheFormByVariablesKeepsTheHeaderAndGivesZeroInTheIdeal) {
+  const std::vector<IPoly> G = coprime_basis();
+  const auto monic = Forms::monic_copies(Forms::reducers(make_list(G)));
+  for (const IPoly& g : G) EXPECT_EQ(Forms::reduce_by_variables(make(g), monic), nullptr);
+  EXPECT_EQ(Forms::reduce_by_variables(nullptr, monic), nullptr);
+  const IPoly f = {{{3, 1, 0}, 2}, {{0, 4, 1}, 3}, {{1, 0, 3}, 1}};
+  Node* h = Forms::reduce_by_variables(LINK_ONE(make(f), 77u), monic);
+  ASSERT_TRUE(D::is_header(h));
+  EXPECT_EQ(D::number(h), 77u);
+  EXPECT_TRUE(D::eq(h->next, Forms::reduce_by_variables(make(f), monic)));
+}
+
 #ifdef ZEL_VARIANT_INT
 uint32_t nb_terms(Node* p) { return TermPool<E, C>::size_(p); }
 
@@ -239,6 +289,18 @@
   EXPECT_EQ(orv_bignum_tas - mark, ptrdiff_t(cell) * (1 + nb_terms(nf2) + nb_terms(rest)));
   EXPECT_EQ(lane_of(nf2, 1, gb), want);
   EXPECT_NE(rest, nullptr);
+
+  // The form by variables gives no multiplier: at most the result's cells.
+  const auto monic = Forms::monic_copies(Forms::reducers(l));
+  Node* p3 = make(f);
+  Node* expected3 = Forms::reduce_by_variables(D::copy(p3), monic);
+  const int32_t block3 = cur_garbages;
+  mark = orv_bignum_tas;
+  Node* nf3 = GC_BY_VARS(p3, monic);
+  ASSERT_EQ(cur_garbages, block3);
+  EXPECT_LE(orv_bignum_tas - mark, ptrdiff_t(cell) * nb_terms(nf3));
+  make(f);  // new cells over those given back: the result must not use them
+  EXPECT_TRUE(D::eq(nf3, expected3));
 }
 #endif
 
